The scene library's curve and vector tests let many mistakes through. Both quadratic Bezier samples start at 0 and the sloped Hermite sample has two equal tangents, so a wrong weight can cancel out. Most vector results are checked in one component only, several overloads are never called, and Zero is tried on a vector that is already zero. Please sharpen these tests so that every curve control is checked by itself, every vector result is compared in all its components, and those missing overloads are exercised. No library behaviour should change, and no existing expectation may be lost.

These tests compute the right results and then look at too little of them. In the vector part, seven operators are evaluated on a and b, and each result is checked through a single component: sum.z, diff.y, prod.z and so on. In the curve part, some sample controls are chosen so that a wrong formula can still give the expected number. Both are the same weakness, because an error in one input or one output is able to hide.

Take the Hermite evaluator first. The sloped sample is linearHermite, with the controls {0, 1, 1, 1}. At t = 0.25 the end value contributes 0.15625, the start tangent 0.140625 and the end tangent -0.046875, which add up to 0.25 as expected. If the evaluator swapped the two tangents, the sum would be identical, because both tangents are 1. The constant sample has zero tangents, and the exact checks at t = 0 and t = 1 cannot help either, since both tangent weights are 0 there.

The quadratic Bezier has a similar hole. Both linearQuad and squareQuad have 0 as their first control, so whatever weight the evaluator gives that control is multiplied by 0. At t = 0.5 the weight should be 0.25, but 0.5 or any other finite factor would pass just as well. The quadratic through three values is sampled with the squares 0, 1 and 4, so its first value is 0 too and its weight is equally untested.

The direct remedy is to feed each evaluator controls of which one is 1 and the rest are 0. The result is then the weight of that single control, and scn_curve.h spells those weights out for the two Bezier forms and the Hermite form. A 4 by 4 table named units serves all the evaluators, because the quadratic ones read only the first three entries of a row. With the row {0, 0, 1, 0} at t = 0.25, the Hermite check expects 0.140625, while swapped tangents would return -0.046875 and fail.

I prefer this to adding a few more irregular sample curves. An irregular curve would probably catch the same mistakes, but its expected values would be opaque numbers, and a failure would not say which control is wrong. With unit rows the expected value is the formula itself, and the failure message can carry the control's index. The existing samples stay, since they show readable curves such as 3t and t^2.

The weights fit in the loop that already runs over t, so they are compared at the same five parameters and with the same tolerance of 1e-6. For the quadratic through three values, the weights of the values at 0, 1 and 2 are (a - 1)(a - 2)/2, a(2 - a) and a(a - 1)/2. The header gives only the three points there, but these polynomials follow from them. At a = 3 they are 1, -3 and 3, which also checks the extrapolation that the squares loop is meant to cover, and I keep that loop's tolerance of 1e-5.

The exact end checks cover the cubic Bezier and the Hermite form but not the quadratic Bezier. Reusing the array any, the quadratic reads 1, 5 and -2, so it must start at 1 and end at -2. These controls are small integers and the parameters are 0 and 1, so no rounding is involved and an exact comparison is safe. The comment above those checks says that the end value for Bezier is the last control (4), so the new checks need a short remark that the quadratic ends at its third control.

On the vector side, consider an operator+ that wrongly writes the x sum into y. With a = (1, 2, 4) and b = (2, 4, 8) it returns (3, 3, 12), and the present check of sum.z against 12 passes. Comparing the whole result with (3, 6, 12) fails and shows both triples. The integer operators have the same gap: c is looked at only in y, and d and e only in x.

Writing three EXPECT_EQ lines per result would triple the length of the operator section and bury the values. A small helper, hasValues, that returns testing::AssertionResult is better here. Used inside EXPECT_TRUE, it reports the failure at the caller's line and prints the actual and expected components. A void helper with expectations inside would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

The helper can be a template, since ScnVec3, ScnIVec3 and ScnVec4 all have x, y and z. Taking the expected values as decltype(Vec::x) keeps the integer comparisons in int32_t and the others in float, without two overloads. For ScnVec4 it covers only the first three members, so the two checks of w stay beside it. It uses plain ==, which is as strict as the comparisons it replaces, so no expectation is loosened.

The chain for v calls Add and Mul with three floats and Sub with a vector, so Add(ScnVec3), Mul(ScnVec3) and Sub with three floats need a second chain. It goes through (1, 2, 3), (3, 5, 7), (6, 20, 42), (5, 19, 41) and (10, 38, 82) to (9, 36, 79). Division by 0.5 is multiplication by exactly 2 even by way of the reciprocal, so equality still holds. For the integers, Add with three numbers and Sub with a vector are the missing forms, and a chain on f supplies them.

A chain also says nothing about the return value of its last call, although the test wants each call to return the vector itself. That concerns Sub(ScnVec3) and DivScalar in the present chains. Placing them in the middle of the second chain, and comparing the address of its final result with that of v, closes this. The integer chain is built the same way, and the Copy calls get an address check as well.

Two further spots need a better starting point. The vector called zero is created as all zeros, so Zero() could do nothing and the check would still pass. Starting from (5, 6, 7) gives it something to clear before Normalize. The header also promises that a unit vector stays as it is under Normalize, so (0, -1, 0) must come back exactly. For n, which starts as (3, 0, 4), the middle component must remain 0.

ScnWordPair has no x, y and z, so its copy is checked through first and second directly, with 7 joining the existing 9. All of this is confined to expectations: no library code and no header changes, and every new value follows from the declared behaviour and simple arithmetic. If one of these checks did fail, it would point to a real disagreement between the library and its header. The one thing to watch is rounding in the weight checks, and the weights are at most 1 in size on the Bezier and Hermite side, so 1e-6 should leave enough room.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Compares x, y and z exactly. A failure is reported at the caller's line and shows all three.
+template <typename Vec>
+testing::AssertionResult hasValues(const Vec& v, decltype(Vec::x) x, decltype(Vec::x) y, decltype(Vec::x) z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
 TEST(ScnCurveTest, EvaluatorsReproduceCurvesTheyCanRepresentExactly) {
     const float linearCubic[4] = {0, 1, 2, 3};    // evenly spaced: 3t
     const float linearQuad[3] = {0, 1, 2};        // 2t
     const float squareQuad[3] = {0, 0, 1};        // t^2
+    // With one control at 1 and the others at 0, the result is the weight of that control alone.
+    const float units[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Hermite controls are the start value, the end value, the start tangent and the end tangent.
     // Equal ends with zero tangents therefore give a constant.
     const float linearHermite[4] = {0, 1, 1, 1};  // t
@@ -27,6 +37,16 @@
         EXPECT_NEAR(scnQuadBezier(squareQuad, t), t * t, 1e-6);
         EXPECT_NEAR(scnCubicHermite(linearHermite, t), t, 1e-6);
         EXPECT_NEAR(scnCubicHermite(flatHermite, t), 2, 1e-6);
+        // The weights in the order of the controls.
+        const float s = 1 - t;
+        const float cubicWeights[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+        const float hermiteWeights[4] = {(1 + 2 * t) * s * s, t * t * (3 - 2 * t), t * s * s, t * t * (t - 1)};
+        const float quadWeights[3] = {s * s, 2 * t * s, t * t};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(scnCubicBezier(units[i], t), cubicWeights[i], 1e-6) << "control " << i;
+            EXPECT_NEAR(scnCubicHermite(units[i], t), hermiteWeights[i], 1e-6) << "control " << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scnQuadBezier(units[i], t), quadWeights[i], 1e-6) << "control " << i;
     }
     // The ends are the end control values.
     const float any[4] = {1, 5, -2, 4};
@@ -36,8 +56,16 @@
     EXPECT_EQ(scnCubicBezier(any, 1), 4.0f);
     EXPECT_EQ(scnCubicHermite(any, 0), 1.0f);
     EXPECT_EQ(scnCubicHermite(any, 1), 5.0f);
+    // The quadratic Bezier reads three controls only, so it ends at the third (-2).
+    EXPECT_EQ(scnQuadBezier(any, 0), 1.0f);
+    EXPECT_EQ(scnQuadBezier(any, 1), -2.0f);
     // The quadratic through three points also holds outside them.
-    for (float a : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, -1.0f}) EXPECT_NEAR(scnQuadThrough(squares, a), a * a, 1e-5) << a;
+    for (float a : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, -1.0f}) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(scnQuadThrough(squares, a), a * a, 1e-5);
+        const float weights[3] = {(a - 1) * (a - 2) / 2, a * (2 - a), a * (a - 1) / 2};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scnQuadThrough(units[i], a), weights[i], 1e-5) << "value " << i;
+    }
 }
 
 TEST(ScnCurveTest, SteppersWalkTheQuadraticBezierByTheirStep) {
@@ -72,50 +100,66 @@
     // Each call must return the vector itself, not a copy, or the rest of the chain would be lost:
     // (1, 2, 3), (2, 3, 4), (4, 9, 16), (3, 8, 15).
     v.Set(1, 2, 3).Add(1, 1, 1).Mul(2, 3, 4).Sub(ScnVec3{1, 1, 1});  // (3, 8, 15)
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.y, 8.0f);
-    EXPECT_EQ(v.z, 15.0f);
+    EXPECT_TRUE(hasValues(v, 3, 8, 15));
     v.Div(ScnVec3{3, 8, 5}).Scale(4).DivScalar(2);  // (2, 2, 6)
-    EXPECT_EQ(v.z, 6.0f);
+    EXPECT_TRUE(hasValues(v, 2, 2, 6));
+    // The other overloads, with the calls that ended the chains above now in the middle:
+    // (1, 2, 3), (3, 5, 7), (6, 20, 42), (5, 19, 41), (10, 38, 82), (9, 36, 79).
+    ScnVec3& last =
+        v.Set(1, 2, 3).Add(ScnVec3{2, 3, 4}).Mul(ScnVec3{2, 4, 6}).Sub(ScnVec3{1, 1, 1}).DivScalar(0.5f).Sub(1, 2, 3);
+    EXPECT_EQ(&last, &v);
+    EXPECT_TRUE(hasValues(v, 9, 36, 79));
     // Powers of two keep every quotient exact, so plain equality works.
     const ScnVec3 a{1, 2, 4}, b{2, 4, 8};
     const ScnVec3 sum = a + b, diff = b - a, prod = a * b, quot = b / a, scaled = a * 2.0f, halved = b / 2.0f, neg = -a;
-    EXPECT_EQ(sum.z, 12.0f);
-    EXPECT_EQ(diff.y, 2.0f);
-    EXPECT_EQ(prod.z, 32.0f);
-    EXPECT_EQ(quot.x, 2.0f);
-    EXPECT_EQ(scaled.y, 4.0f);
-    EXPECT_EQ(halved.z, 4.0f);
-    EXPECT_EQ(neg.x, -1.0f);
+    EXPECT_TRUE(hasValues(sum, 3, 6, 12));
+    EXPECT_TRUE(hasValues(diff, 1, 2, 4));
+    EXPECT_TRUE(hasValues(prod, 2, 8, 32));
+    EXPECT_TRUE(hasValues(quot, 2, 2, 2));
+    EXPECT_TRUE(hasValues(scaled, 2, 4, 8));
+    EXPECT_TRUE(hasValues(halved, 1, 2, 4));
+    EXPECT_TRUE(hasValues(neg, -1, -2, -4));
     ScnVec3 n{3, 0, 4};
     n.Normalize();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
-    ScnVec3 zero{};
+    ScnVec3 unit{0, -1, 0};
+    EXPECT_EQ(&unit.Normalize(), &unit);
+    EXPECT_TRUE(hasValues(unit, 0, -1, 0));  // a unit vector stays as it is
+    ScnVec3 zero{5, 6, 7};                   // not zero yet, so Zero has something to clear
     zero.Zero().Normalize();  // stays zero, no division
-    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_TRUE(hasValues(zero, 0, 0, 0));
     ScnVec3 copy{};
-    EXPECT_EQ(copy.Copy(a).y, 2.0f);
+    EXPECT_EQ(&copy.Copy(a), &copy);
+    EXPECT_TRUE(hasValues(copy, 1, 2, 4));
 
     ScnIVec3 angles{};
     // x becomes 16384 + 1 = 16385, y becomes -99 and z becomes 5 + 1 - 6 = 0.
     angles.Set(16384, -100, 5).Add(ScnIVec3{1, 1, 1}).Sub(0, 0, 6);
-    EXPECT_EQ(angles.x, 16385);
-    EXPECT_EQ(angles.z, 0);
+    EXPECT_TRUE(hasValues(angles, 16385, -99, 0));
     const ScnIVec3 c = angles + ScnIVec3{1, 2, 3}, d = angles - ScnIVec3{1, 2, 3}, e = -angles;
-    EXPECT_EQ(c.y, -97);
-    EXPECT_EQ(d.x, 16384);
-    EXPECT_EQ(e.x, -16385);
+    EXPECT_TRUE(hasValues(c, 16386, -97, 3));
+    EXPECT_TRUE(hasValues(d, 16384, -101, -3));
+    EXPECT_TRUE(hasValues(e, -16385, 99, 0));
     ScnIVec3 f{};
-    EXPECT_EQ(f.Copy(c).z, 3);
+    EXPECT_EQ(&f.Copy(c), &f);
+    EXPECT_TRUE(hasValues(f, 16386, -97, 3));
+    // The other overloads: (16387, -95, 6), (16386, -96, 5), (16381, -100, 2).
+    EXPECT_EQ(&f.Add(1, 2, 3).Sub(1, 1, 1).Sub(ScnIVec3{5, 4, 3}), &f);
+    EXPECT_TRUE(hasValues(f, 16381, -100, 2));
 
     ScnVec4 q{};
     q.Set(1, 2, 3, 4);
+    EXPECT_TRUE(hasValues(q, 1, 2, 3));
     EXPECT_EQ(q.w, 4.0f);
     EXPECT_EQ(q.Zero().w, 0.0f);
+    EXPECT_TRUE(hasValues(q, 0, 0, 0));
     ScnWordPair p{}, r{};
     p.Set(7, 9);
-    EXPECT_EQ(r.Copy(p).second, 9u);
+    EXPECT_EQ(&r.Copy(p), &r);
+    EXPECT_EQ(r.first, 7u);
+    EXPECT_EQ(r.second, 9u);
 }
 
 TEST(ScnVectorTest, SmallRoutines) {
